The firmware screen's tests say little about the files the device ends up with. The large upload that watches the progress line, and the upload whose restart happens during the second wait, pass without a look at the device's copy. Please have these cases confirm the copy byte for byte. Also cover file lengths just below, on and just above a block boundary for two block sizes, and two folders holding files of the same names. A copy left by an earlier case must not satisfy a later one, and a failed comparison should say where the copies part.

The purpose of an upload is that the device holds the same bytes as the PC. Two tests check this today by comparing `readFile` of the kept copy with the sent bytes: one for `fw v2.bin`, one for `ap.pem` and `ap-key.der`. The upload that samples the progress line stops at the "Update firmware success!" box and then waits for the device to answer. The upload behind the nested waits goes straight from its list of sets to the journal's times. In both, the message is pinned, but the content is not.

The consequence is easy to show with an example. Suppose one block in the middle of `big.bin` arrives with a wrong byte while the byte count still reaches the end. Under the present lines the progress steps increase, the success box appears and the case passes. With the new check after the box, the same run fails and names the offset of the wrong byte.

I could simply repeat `QCOMPARE(readFile(...), image)` in those places, but it serves long files badly. When two long byte arrays differ, Qt prints an abbreviated form of each, and those two texts are usually the same because the first bytes agree. So I want one small helper, `copyMismatch`, which takes the path of the copy and the bytes sent. It returns an empty string only when the two are equal.

When they differ, it reports both lengths and the first differing offset. Take a copy of `fw v2.bin` that has all 4584 bytes but goes wrong at the start of its third block. The present comparison fails without saying where. The helper returns "4584 bytes sent, 4584 fetched, first difference at byte 2856", and 2856 is twice 1428, which points at a block boundary at once. If the copy is merely cut short, the loop stops at the shorter length, so the reported offset is the point where the copy ends.

A missing copy needs its own answer. `readFile` returns the text "(missing)" when it cannot open a file, and measured as content that would be reported as a copy of nine bytes. The helper therefore tests for existence first and says that there is no copy at that path. `readFile` itself stays as it is, and the helper still reads through it.

The existing comparisons for `fw v2.bin`, `ap.pem` and `ap-key.der` move to the helper as well. They do not become weaker, because the helper makes the same equality test and any inequality gives a non-empty string. Comparing that string with `QString()` lets the test framework print the explanation on failure.

More content checks make a second problem matter. The folder `m_kept` belongs to the test object, so it outlives a single case, and `init` does not touch it. The nested-wait test runs once for each value of `certificateFirst` and uses the name `nested.bin` both times. If the second run's device kept nothing, the first run's copy would still be there with the right bytes, and the new check would pass for the wrong reason.

I could give every file in every row a name of its own, but that relies on each future author remembering to do it. Emptying the folder in `init` settles it for all cases, data rows included, since `init` runs before each of them. I do it after the wait for the simulator to answer, so that a device still restarting from the previous case is back first. A file that cannot be removed fails `init` by name, because going on would bring back the very doubt this step is meant to clear.

Next come the lengths. A TFTP transfer ends with a block shorter than the agreed size, so a file whose length is an exact multiple needs an empty block at its end. This is where an off-by-one error would show, either as a lost last byte or as a transfer that never finishes. The new data-driven case takes lengths 1, 511, 512, 513, 1024 and 1025 with blocks of 512 bytes, and 1, 1427, 1428, 1429, 2856 and 2857 with blocks of 1428 bytes.

For instance, the row with a 512-byte certificate and a 513-byte key expects a full block followed by an empty one, and then a full block followed by a single byte. If the server dropped that last byte, the helper would say "513 bytes sent, 512 fetched, first difference at byte 512". No present check sends a 513-byte file, so such a loss at that length would go unnoticed today.

I use the certificate and then the key for these rows rather than the firmware. That sequence brings no device restart, so each row is quick, and one row covers two lengths. Each row starts a simulator of its own, because the block size is given to it as a start option. The rows also compare the complete list of sets, with upgrade commands 7 and 8, so that right content together with a wrong command cannot pass.

The last gap concerns the folder. The server is told which folder to serve for each upload, and one screen can upload from different folders in turn. The new case puts `site.pem` and `site-key.der` in both `first` and `second`, takes the certificate from `first` and the key from `second`, and fills the other two files with different bytes. If the server stayed in the earlier folder, it would find a `site-key.der` there and finish the transfer cheerfully, and only the content would give it away.

That is why the decoys exist under the same names instead of being absent: an absent file would produce an error the user sees, whereas a wrong file produces a success message. The case also compares `Directory()` after each click, so a failure shows whether the folder or the delivery was wrong. The decoy's length of 1300 bytes differs from both the 900-byte certificate and the 1700-byte key, which makes a mix-up obvious in the helper's message.

I deliberately leave out an empty file. What the screen or the device should do with zero bytes is a separate decision, and I do not want to fix an answer here by accident. The rest uses steps the tests already rely on, namely the certificate-then-key sequence, the two success texts and the simulator's options for block size and kept files. The one new value is a request for 512-byte blocks, which is a valid size in the protocol and which the simulator should accept as it does 1428. That is worth confirming on the first run.

@@ -42,6 +42,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Empty when the device's copy at `path` holds exactly the bytes sent, else what is wrong
+// with it. Comparing long files directly would show only how they begin, not where they part.
+QString copyMismatch(const QString &path, const QByteArray &sent)
+{
+    if (!QFile::exists(path))
+        return "no copy at " + path;
+    const QByteArray copy = readFile(path);
+    if (copy == sent)
+        return QString();
+    const qsizetype common = qMin(copy.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && copy[at] == sent[at])
+        ++at;
+    return QStringLiteral("%1 bytes sent, %2 fetched, first difference at byte %3")
+        .arg(sent.size()).arg(copy.size()).arg(at);
 }
 
 } // namespace
@@ -125,6 +142,12 @@
         pointAt(*m_sim);
         // Waits until the simulator answers, since an earlier test may have left it restarting.
         QVERIFY(m_sim->waitUntilAnswering(10000) >= 0);
+        // Copies kept from earlier tests and rows go, so that none of them can pass for a file
+        // this test's device should have fetched.
+        const QDir kept(m_kept.path());
+        const QStringList stale = kept.entryList(QDir::Files);
+        for (const QString &name : stale)
+            QVERIFY2(QFile::remove(kept.filePath(name)), qPrintable(name));
     }
 
     void cleanup() { m_dialogs.reset(); }
@@ -157,7 +180,7 @@
         QCOMPARE(m_waits, QStringList({"Loading firmware file... 5 0", "Updating firmware file... 90 0",
                                        "Device is restarting... 60 0"}));
         // The device's copy matches the image byte for byte across the 1428-byte block boundaries.
-        QCOMPARE(readFile(m_kept.filePath("fw v2.bin")), image);
+        QCOMPARE(copyMismatch(m_kept.filePath("fw v2.bin"), image), QString());
         // Four sets: address, transfer and upgrade, then the restart upgrade set.
         QTRY_COMPARE(setsSince(*m_sim, before).size(), 4);
         QCOMPARE(setsSince(*m_sim, before),
@@ -240,6 +263,10 @@
         QCOMPARE(m_dialogs->BoxTexts(), QStringList{"Update firmware success!"});
         QCOMPARE(setsSince(*m_sim, before),
                  QList<QStringList>({addressSet("nested.bin"), transferSet(2), upgradeSet(1), upgradeSet(4)}));
+        // The waits on screen did not disturb what was fetched behind them.
+        QCOMPARE(copyMismatch(m_kept.filePath("nested.bin"), pattern(700, 4)), QString());
+        if (certificateFirst)
+            QCOMPARE(copyMismatch(m_kept.filePath("nested.pem"), pattern(300, 5)), QString());
         const QList<simtest::JournalEntry> journal = m_sim->journal().mid(before);
         // The fourth set since the start is the restart. It must come after the upgrade command
         // and no later than the close of the second and third waits.
@@ -281,13 +308,88 @@
         for (const char *name : {"EDT_Key", "Bt_KBrowse", "Bt_KUpload"})
             QVERIFY2(!child<QWidget>(screen, name)->isEnabled(), name);
 
-        QCOMPARE(readFile(m_kept.filePath("ap.pem")), certificate);
-        QCOMPARE(readFile(m_kept.filePath("ap-key.der")), key);
+        QCOMPARE(copyMismatch(m_kept.filePath("ap.pem"), certificate), QString());
+        QCOMPARE(copyMismatch(m_kept.filePath("ap-key.der"), key), QString());
         // Six sets, three for each file, with a different upgrade set for the certificate and for
         // the key.
         QCOMPARE(setsSince(*m_sim, before),
                  QList<QStringList>({addressSet("ap.pem"), transferSet(2), upgradeSet(7),
                                      addressSet("ap-key.der"), transferSet(2), upgradeSet(8)}));
+    }
+
+    // A transfer ends with a block shorter than the others, an empty one when the length is
+    // a multiple of the block size: lengths on both sides of that boundary arrive whole.
+    void lengthsAroundABlockArriveWhole_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("certificateSize");
+        QTest::addColumn<int>("keySize");
+        QTest::newRow("512: one byte, one short of a block") << 512 << 1 << 511;
+        QTest::newRow("512: one block, one byte more") << 512 << 512 << 513;
+        QTest::newRow("512: two blocks, one byte more") << 512 << 1024 << 1025;
+        QTest::newRow("1428: one byte, one short of a block") << 1428 << 1 << 1427;
+        QTest::newRow("1428: one block, one byte more") << 1428 << 1428 << 1429;
+        QTest::newRow("1428: two blocks, one byte more") << 1428 << 2856 << 2857;
+    }
+
+    void lengthsAroundABlockArriveWhole()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(int, certificateSize);
+        QFETCH(int, keySize);
+        // The block size is a start option, so each row has a device of its own.
+        simtest::Simulator device({"--tftp-blksize", QString::number(blockSize), "--tftp-port",
+                                   QString::number(m_tftpPort), "--keep-fetched", m_kept.path()});
+        QVERIFY2(device.start(), qPrintable(device.error()));
+        pointAt(device);
+        const QByteArray certificate = pattern(certificateSize, 9);
+        const QByteArray key = pattern(keySize, 90);
+        QVERIFY(writeFile(m_dir.filePath("length.pem"), certificate));
+        QVERIFY(writeFile(m_dir.filePath("length-key.der"), key));
+        TFM_Firmware screen;
+
+        upload(screen, "EDT_Certificate", "Bt_CUpload", m_dir.filePath("length.pem"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->BoxTexts(), QStringList{"Update SSL success!"}, 15000);
+        QCOMPARE(copyMismatch(m_kept.filePath("length.pem"), certificate), QString());
+
+        upload(screen, "EDT_Key", "Bt_KUpload", m_dir.filePath("length-key.der"));
+        const QStringList both{"Update SSL success!", "Update KEY success!"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->BoxTexts(), both, 15000);
+        QCOMPARE(copyMismatch(m_kept.filePath("length-key.der"), key), QString());
+
+        QCOMPARE(setsSince(device, 0),
+                 QList<QStringList>({addressSet("length.pem"), transferSet(2), upgradeSet(7),
+                                     addressSet("length-key.der"), transferSet(2), upgradeSet(8)}));
+        QVERIFY(device.stop());
+    }
+
+    // Two folders hold files of the same names: the device gets each file from the folder it
+    // was picked in, also when the folder changes between two uploads of one screen.
+    void filesComeFromTheFolderPicked()
+    {
+        const QByteArray certificate = pattern(900, 11);
+        const QByteArray key = pattern(1700, 70);
+        // Served from the wrong folder, a transfer would still succeed, but with these bytes.
+        const QByteArray decoy = pattern(1300, 130);
+        const QDir root(m_dir.path());
+        QVERIFY(root.mkpath("first") && root.mkpath("second"));
+        QVERIFY(writeFile(root.filePath("first/site.pem"), certificate));
+        QVERIFY(writeFile(root.filePath("first/site-key.der"), decoy));
+        QVERIFY(writeFile(root.filePath("second/site.pem"), decoy));
+        QVERIFY(writeFile(root.filePath("second/site-key.der"), key));
+        TFM_Firmware screen;
+
+        upload(screen, "EDT_Certificate", "Bt_CUpload", root.filePath("first/site.pem"));
+        QCOMPARE(screen.Server()->Directory(), root.filePath("first") + "/");
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->BoxTexts(), QStringList{"Update SSL success!"}, 15000);
+
+        upload(screen, "EDT_Key", "Bt_KUpload", root.filePath("second/site-key.der"));
+        QCOMPARE(screen.Server()->Directory(), root.filePath("second") + "/");
+        const QStringList both{"Update SSL success!", "Update KEY success!"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->BoxTexts(), both, 15000);
+
+        QCOMPARE(copyMismatch(m_kept.filePath("site.pem"), certificate), QString());
+        QCOMPARE(copyMismatch(m_kept.filePath("site-key.der"), key), QString());
     }
 
     void refusedCommandIsReported()
@@ -502,6 +604,8 @@
         // At least three distinct byte-count readings.
         QVERIFY2(steps >= 3, qPrintable(seen.join('|')));
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->BoxTexts(), QStringList{"Update firmware success!"}, 20000);
+        // A byte count that reached the end says nothing of the bytes: the copy itself does.
+        QCOMPARE(copyMismatch(m_kept.filePath("big.bin"), image), QString());
         QVERIFY(m_sim->waitUntilAnswering(10000) >= 0);
     }
 
